The project watching tests can accept a leftover as the answer to a new step. Waiting for a patcher's "modified" report succeeds on any earlier report for the same file, so a second save of one patcher cannot be tested: the wait ends before that save has been noticed. Likewise, nothing checks the folder that a refused move answers, and that variable already holds 0 from the refused copy before it. A wait should count only reports that follow the save in question, repeated saves of one patcher should be covered, and the refused move's answer should be checked for itself.

The fixture keeps every notification in `seen`, and `sawModified` walks that vector from its first entry. It answers true as soon as any entry holds "modified" and the wanted file name. The vector is not emptied during a test, so one report for a file makes the function answer true for that file until the test ends. The comment above the function admits this by saying that waiting works only for a file whose change has not been reported before.

That limit is a fault in the waiting logic, because a wait is meant to tie a check to the change just made. The existing waits happen to use each file name once per test, so they are not wrong today. They still depend on no earlier report having slipped in: the wait for main1.kivpat in the shared file test comes after a pump that waited for main2.kivpat. A report for main1.kivpat recorded during that first pump would end the second wait at once.

The more important consequence is what cannot be written at all. People save the same patcher many times while a project is open, yet no wait can follow the second save of one file. A test that tried it would look at the items too early. It would then either fail although the program is right, or pass because the state it expects was already there before the save.

A concrete case shows the difference. Suppose main2.kivpat is saved with an empty cache and reported, so that `seen` has one entry, the pair "modified" and "main2.kivpat" at index 0. Now main2.kivpat is saved again, this time naming shared.txt. Under the present lines, `sawModified("main2.kivpat")` finds index 0 and answers true on the first pass of the pump, whether or not the watcher has noticed the second save, and `item("shared.txt")` may still be null.

With a starting position the same sequence behaves properly. The caller takes `seen.size()`, which is 1, just before the second save, and the search begins at index 1. It answers false while the vector has only the old entry. It answers true once a second pair for main2.kivpat has been recorded at index 1 or later, and by then the report that the wait is about has really arrived.

I could clear `seen` before each save instead. That works for a single wait, but it throws away the history of the test, and an assertion about an earlier notification would then silently lose its data. Counting the entries and comparing counts would also work, but the caller would need the count per file. A position in the vector is simpler: it is one number, it is valid for any file, and appending entries does not disturb it.

I make the position a required parameter without a default of 0. A default would keep the old meaning available, and the next person to write a wait would probably use it without noticing. Each of the three present callers therefore has to pass a position, and the compiler points out any that I forget.

The position must be taken before the file is written, not after. Nothing pumps the queue between the write and the wait, so both orders would probably work now, but only the first one is right by construction. For saves made through `writePatcher` I put the three steps into one helper, `rewritePatcher`, which takes the position, writes the file and pumps for at most 3000 ms, the limit the tests use already. It returns the result of the pump, so a test can assert on it directly.

The first test saves from a Python process, so it cannot use that helper. There I take the position by hand in front of the save. I also turn the script into a lambda with the cache as its argument, which lets the same test save the patcher a second time with an empty list. That second save must bring its own report, y.aif must stop being an item, and the sound file must still lie in the media folder.

The shared file test gains a natural ending. After both patchers have dropped shared.txt, main2.kivpat names it again, and the item should return with main2.kivpat as its only parent and with `missing` at 0. This is the second save of main2.kivpat in that test, so it is the case from my example. The existing checks on the parents, on the released item and on the file that stays are kept as they are.

A separate test saves main1.kivpat five times in a row, with the caches {first}, {first, second}, {second}, {} and {first}. After each save it checks whether each of the two files is an item and which parents it has. The steps cover a file that is added, one that stays, one that goes, and one that comes back. Both files exist in the folder named by `bootpath`, so the test does not depend on how missing files are handled.

Two things could make such a test fragile. A watcher may report one save more than once, and a late duplicate could then answer the next wait. That should be harmless, because the file is completely written before the pump runs, so the project probably reads the new cache whichever report triggers the reading. The other risk is a watcher that relies on coarse timestamps. The tests already expect saves made right after opening to be noticed, and I still keep each cache different in length from the one before it.

The refused move has the same weakness in a smaller form. `outpath` starts at 99, the refused copy sets it to 0, and that is checked. The refused move then gets the same variable, and only its return value of -1 is checked. The header promises 0 in the output for a failed move as well, so this half of the contract is untested. Merely adding a comparison with 0 would prove nothing, since a move that left the variable alone would pass too. Setting it back to 99 first makes the difference: an untouched variable gives 99 and fails, while a cleared one gives 0 and passes.

The program itself needs no change, since all of this concerns how the tests judge it. What the tests should pin down is that a save is answered by a report that comes after it, that the items match the cache as it stands after each save, and that a refused move clears its output. No present check is dropped or weakened, and the existing waits become stricter.

@@ -204,14 +204,25 @@
         return out;
     }
 
-    // The record is not emptied during a test, so waiting on this works for a file whose change
-    // has not been reported before.
-    bool sawModified(const char *file)
-    {
-        for (auto &s : seen)
-            if (s.first == "modified" && s.second == file)
+    // Tells whether "modified" was recorded for the file at position from or later. The record is
+    // not emptied during a test, so a caller takes seen.size() just before it changes the file: an
+    // older report for the same file then does not pass for the answer to the new change.
+    bool sawModified(const char *file, size_t from)
+    {
+        for (size_t i = from; i < seen.size(); ++i)
+            if (seen[i].first == "modified" && seen[i].second == file)
                 return true;
         return false;
+    }
+
+    // Saves the patcher while the project is open and pumps until this very save has been
+    // reported. It can be used for the same patcher any number of times. False when no report
+    // came in time.
+    bool rewritePatcher(const char *name, const std::vector<Dep> &deps)
+    {
+        const size_t from = seen.size();
+        writePatcher(name, deps);
+        return watchtest::pumpUntil([&] { return sawModified(name, from); }, 3000);
     }
 
     // Finds a category by its name, or gives null when no category has it.
@@ -240,17 +251,20 @@
     // The sound file already lies in the media folder, yet being on disk does not make it an item.
     // It takes a dependency cache that names it.
     EXPECT_EQ(item("y.aif"), nullptr);
-    // The patcher is loaded and saved again with the cache added, by another process, so the rest
-    // of its content survives and the project has no part in the write.
-    std::string out = runPython("import json\n"
-                                "f = '" + (proj / "patchers" / "main1.kivpat").string() + "'\n"
-                                "d = json.load(open(f))\n"
-                                "d['patcher']['dependency_cache'] = [{'name': 'y.aif', 'type': 'AIFF', 'implicit': 1}]\n"
-                                "json.dump(d, open(f, 'w'), indent=1)\n");
-    ASSERT_EQ(out, "");
+    // The patcher is loaded and saved again with the given cache (a Python list), by another
+    // process, so the rest of its content survives and the project has no part in the write.
+    auto saveWithCache = [&](const std::string &cache) {
+        return runPython("import json\n"
+                         "f = '" + (proj / "patchers" / "main1.kivpat").string() + "'\n"
+                         "d = json.load(open(f))\n"
+                         "d['patcher']['dependency_cache'] = " + cache + "\n"
+                         "json.dump(d, open(f, 'w'), indent=1)\n");
+    };
+    size_t from = seen.size();
+    ASSERT_EQ(saveWithCache("[{'name': 'y.aif', 'type': 'AIFF', 'implicit': 1}]"), "");
     // The change arrives as an event, so the test has to pump until the notification has been
     // recorded before it looks at the items.
-    ASSERT_TRUE(watchtest::pumpUntil([&] { return sawModified("main1.kivpat"); }, 3000));
+    ASSERT_TRUE(watchtest::pumpUntil([&] { return sawModified("main1.kivpat", from); }, 3000));
     t_dataspec *y = item("y.aif");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->isexplicit, 0);
@@ -261,6 +275,13 @@
     ASSERT_GE(ci, 0);
     EXPECT_STREQ(pj::categories()[size_t(ci)]->name->name, "media");
     EXPECT_NE(y->watcher, nullptr) << "a dependency that is found is watched";
+    // A second save of the same patcher is reported for itself. The item y pointed to is released
+    // by it, so it is only looked up by name from here on.
+    from = seen.size();
+    ASSERT_EQ(saveWithCache("[]"), "");
+    ASSERT_TRUE(watchtest::pumpUntil([&] { return sawModified("main1.kivpat", from); }, 3000));
+    EXPECT_EQ(item("y.aif"), nullptr);
+    EXPECT_TRUE(fs::exists(proj / "media" / "y.aif"));
 }
 
 TEST_F(ProjectWatch, FileUsedByTwoPatchersStaysUntilNeitherDoes)
@@ -278,15 +299,18 @@
     EXPECT_EQ(parentsOf("shared.txt"), (std::vector<std::string>{"main1.kivpat", "main2.kivpat"}))
         << "each patcher once, however often its cache names the file";
     // Each rewrite goes through the item's watcher.
-    writePatcher("main2.kivpat", {});
-    ASSERT_TRUE(watchtest::pumpUntil([&] { return sawModified("main2.kivpat"); }, 3000));
+    ASSERT_TRUE(rewritePatcher("main2.kivpat", {}));
     // One of the two parents is gone, so the item stays for the other. It is released further
     // down, when main1 stops naming it and the list runs empty.
     EXPECT_EQ(parentsOf("shared.txt"), std::vector<std::string>{"main1.kivpat"});
-    writePatcher("main1.kivpat", {});
-    ASSERT_TRUE(watchtest::pumpUntil([&] { return sawModified("main1.kivpat"); }, 3000));
+    ASSERT_TRUE(rewritePatcher("main1.kivpat", {}));
     EXPECT_EQ(item("shared.txt"), nullptr);
     EXPECT_TRUE(fs::exists(outside / "shared.txt")) << "the item goes, the file stays";
+    // main2 was reported once already, so this wait must not be content with that report.
+    ASSERT_TRUE(rewritePatcher("main2.kivpat", {{"shared.txt", "TEXT", boot}}));
+    ASSERT_NE(item("shared.txt"), nullptr) << "named again, it is an item again";
+    EXPECT_EQ(item("shared.txt")->missing, 0);
+    EXPECT_EQ(parentsOf("shared.txt"), std::vector<std::string>{"main2.kivpat"});
 }
 
 // What one dependency cache gives, element by element.
@@ -351,6 +375,42 @@
     EXPECT_EQ(item("main2.kivpat")->needsdepupdate, 0) << "no patcher dictionary: left as it was";
     EXPECT_EQ(item("main1.kivpat")->needsdepupdate, 0);
     EXPECT_EQ(item("nowhere.txt")->watcher, nullptr) << "a missing file is not watched";
+}
+
+// One patcher saved several times while the project is open: each save is
+// reported, and the items follow the cache as it stands after that save.
+TEST_F(ProjectWatch, RepeatedSavesOfOnePatcherAreEachFollowed)
+{
+    std::ofstream(outside / "first.txt") << "1";
+    std::ofstream(outside / "second.txt") << "2";
+    const Dep first{"first.txt", "TEXT", outside.string()};
+    const Dep second{"second.txt", "TEXT", outside.string()};
+    open();
+    ASSERT_EQ(item("first.txt"), nullptr);
+    ASSERT_EQ(item("second.txt"), nullptr);
+    // Every cache differs in length from the one before it, so no two saves in a row leave a file
+    // of the same size.
+    struct Save {
+        std::vector<Dep> deps;
+        bool hasFirst, hasSecond;
+    } saves[] = {
+        {{first}, true, false},
+        {{first, second}, true, true}, // one stays, one is added
+        {{second}, false, true},       // one goes, one stays
+        {{}, false, false},
+        {{first}, true, false},        // released before, it comes back
+    };
+    const std::vector<std::string> none, main1Only{"main1.kivpat"};
+    int n = 0;
+    for (const Save &s : saves) {
+        ++n;
+        ASSERT_TRUE(rewritePatcher("main1.kivpat", s.deps)) << "save " << n;
+        // Presence is compared apart from the parents, which are empty for an unknown item too.
+        EXPECT_EQ(item("first.txt") != nullptr, s.hasFirst) << "save " << n;
+        EXPECT_EQ(item("second.txt") != nullptr, s.hasSecond) << "save " << n;
+        EXPECT_EQ(parentsOf("first.txt"), s.hasFirst ? main1Only : none) << "save " << n;
+        EXPECT_EQ(parentsOf("second.txt"), s.hasSecond ? main1Only : none) << "save " << n;
+    }
 }
 
 // Implicit patchers that only need each other go once no explicit item
@@ -579,7 +639,10 @@
     short outpath = 99;
     EXPECT_EQ(project_copylocalfile(x, category("media"), "..", out, &outpath), -1);
     EXPECT_EQ(outpath, 0);
+    // The refused copy has left 0 here, which would hide a move that does not touch it.
+    outpath = 99;
     EXPECT_EQ(project_movelocalfile(x, category("media"), "../x.aif", out, &outpath), -1);
+    EXPECT_EQ(outpath, 0);
     EXPECT_TRUE(fs::exists(outside / "x.aif"));
     // flagged.aif is still in the outside folder because its usage message was refused a copy
     // above. The move also has to make the "other" folder, which the fixture lacks.
